When the server is down at the moment a scheduled season should change, it comes back with the old season still current. The change is left to the background season thread, so scores sent right after a restart can land in a season that should already be over. Seasons that are overdue when the economy module registers should be started before registration ends, so that the first requests meet the right season. The log should say which statistics moved to which version. If this step fails, the server should still start, with a warning logged.

Register loads the ranking index with economy_->index().Load(context.store()), attaches the hooks, routes and functions, and finally creates the SeasonRunner. That runner is the sole part of this code that deals with scheduled seasons. It calls Seasons::RunDue about once a second on a thread of its own, and Register does not wait for any of those calls to finish.

That is fine while the server is up, because a season then changes within about a second of its moment. After downtime it is weaker. The index is loaded with whatever version the store holds, and if a scheduled moment passed in the meantime, that version belongs to a season that should have ended. Requests can be served as soon as every module has registered, so there is a race between the first score submissions and the thread's first completed pass.

Take a statistic at version 4 whose season began on a Monday at 00:00 UTC, with a schedule of dia 1, hora 0 and min 0. The server stops on Saturday and starts again on Tuesday of the following week at 09:00. SeasonSchedule::Due compares the latest scheduled moment, the Monday just passed at 00:00, with the season's start a week earlier, so the season is due. Under the present lines Register returns with version 4 possibly still current, and a score sent a moment later can be added to version 4. It can then also influence the trophies of a season that should have been closed the day before. With the new step, version 5 is current before Register returns, and the same score goes there.

The fix is to call Seasons::RunDue once, synchronously, inside Register. It already starts each season whose moment has passed and takes over versions that another process started, so I do not need a second implementation of the rule. Creating the SeasonRunner earlier would not help, because its work would still happen on another thread. Seed is not a suitable place either: it runs before Register, and the Economy object that RunDue needs is built in Register.

The position inside Register matters. The call has to come after Load, because the ranking must hold the stored versions before a season change moves one of them. I put it directly after the economy reference is taken, ahead of the hooks and routes. The SeasonRunner is still created at the end, so the synchronous pass and the thread never run at the same time within this process.

RunDue answers a count and nothing more, which tells an operator little when several statistics have schedules. I therefore read the current version of each scheduled statistic from the index before and after the call and log those that differ. In the example the line names the statistic with version 5. A std::map keyed by statistic means that a statistic with two weekly moments appears once. A statistic that has no version beforehand but has one afterwards is also named. When RunDue answers 0, the function returns without logging, so an ordinary start stays quiet.

A failure here should not make the server refuse to start, since the season thread is about to try the same work anyway. The whole step is wrapped in a catch of std::exception that logs a warning with the exception's text, and Register carries on. The reads of the index are inside the same try block, because the ranking may live in Redis and such a read can probably fail too. If RunDue throws after it has already started one season, that season is not listed in the log. I accept that, because the warning already tells the operator to look.

Several missed weeks need no special handling. Due asks whether any scheduled moment has passed since the season began, and the new season should begin at the current time, so a server that was down for three weeks ought to get one new season and not three. That last part depends on how StartNext records the start, which still has to be checked. The number of versions is in any case the same as the thread would produce, since both go through RunDue.

There is a cost. A season change grants a trophy to every ranked player of the ended version, so with a large board the start can take noticeably longer when a season is overdue. I think that is the right trade: the same work would otherwise compete with the first requests. Two comments also need to follow the new behaviour: the one at the top of the file, which describes the order of registration, and the one above the creation of the SeasonRunner.

A test should use a store with a scheduled statistic, move the context's clock past the next scheduled moment with ShiftClock before calling Register, and read economy()->index().CurrentVersion as soon as Register returns. It should be one higher than before, without any waiting. A second case with the clock short of the moment should find the version unchanged.

@@ -1,12 +1,17 @@
 /*
  * Ties the economy into the server: it hands over the schema steps, seeds the catalogue from the
  * assets, and on registration builds the one Economy object that hooks, routes and functions
- * share. The ranking index is filled from the store before anything that uses it is attached. The
- * hooks keep plain references to that object, so they must not be called once the module is gone.
+ * share. The ranking index is filled from the store before anything that uses it is attached, and
+ * the seasons that fell due while the server was down are started right after that, before the
+ * first request. The hooks keep plain references to that object, so they must not be called once
+ * the module is gone.
  */
 #include "server/game/economy/EconomyModule.h"
 
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "server/core/ServerContext.h"
 #include "server/core/ServerLog.h"
@@ -23,6 +28,36 @@
 namespace {
 // The item id that marks a prize; every other item is a notice.
 constexpr const char* kPrizeItemId = "Premio Trivolta";
+
+// The current version of every statistic with a season schedule, as the ranking index holds it. A
+// statistic nobody has written yet is left out.
+std::map<std::string, int> ScheduledVersions(Economy& economy) {
+    std::map<std::string, int> versions;
+    for (const auto& season : economy.settings().seasons) {
+        const auto version = economy.index().CurrentVersion(season.statistic);
+        if (version) versions[season.statistic] = *version;
+    }
+    return versions;
+}
+
+// Starts the seasons whose moment passed while no server was running, and logs the statistics that
+// moved on. A failure is logged and not passed on: the season thread tries the same work again.
+void StartOverdueSeasons(Economy& economy) {
+    try {
+        const auto before = ScheduledVersions(economy);
+        if (Seasons::RunDue(economy) == 0) return;
+        std::string moved;
+        for (const auto& [statistic, version] : ScheduledVersions(economy)) {
+            const auto held = before.find(statistic);
+            if (held != before.end() && held->second == version) continue;
+            if (!moved.empty()) moved += ", ";
+            moved += statistic + " (version " + std::to_string(version) + ")";
+        }
+        ServerLog::Info("Overdue seasons started: " + moved);
+    } catch (const std::exception& e) {
+        ServerLog::Warning(std::string("Overdue seasons left to the season thread: ") + e.what());
+    }
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members point to types the
@@ -54,6 +89,9 @@
     // Needs the statistics tables to exist, so the schema steps must have run by now.
     economy_->index().Load(context.store());
     Economy& economy = *economy_;
+    // Needs the loaded index. Done here and not left to the season thread, so that the first
+    // requests cannot add to a season that should have ended while the server was down.
+    StartOverdueSeasons(economy);
     // Runs in the transaction that creates the player, so account and player are committed
     // together or not at all.
     context.hooks().playerCreated.push_back([&economy](Transaction& tx, int64_t playerId, int64_t nowMs) {
@@ -84,7 +122,9 @@
     };
     RegisterEconomyRoutes(economy, http);
     RegisterEconomyFunctions(economy, context.functions());
-    // Made last, when the index is loaded and the hooks are in place.
+    // Made last, when the index is loaded, the overdue seasons have been dealt with and the hooks
+    // are in place. From here on its thread starts the seasons as they fall due, and tries again
+    // whatever failed above.
     seasons_ = std::make_unique<SeasonRunner>(economy);
 }
 
